The table tests for SUBSTR on the left of an assignment and for CAT, CATT and CATS call only the NCHAR functions for their rows, while the SUBSTR table test already drives the CHAR functions from the same rows. A fault that affects only the CHAR side of a row, such as a null operand or a range that does not fit, could therefore pass these two tables.

Each row of both tables should also be checked against the CHAR functions with the same expected text. The existing NCHAR checks stay, and the SUBSTR table keeps checking what it checks today.

The string built-ins come in pairs: an NCHAR form over VEXAC_STRING and a CHAR form over VEXAC_CHARSTRING, with the same parameter order and the same description in their header. In the loop for SUBSTR on the left of an assignment, a row ends with EXPECT_EQ(show(value(t)), show(c.expected)), which checks the NCHAR target only. The concatenation loop likewise ends with checks of r1, r2 and r3, all filled by the NCHAR functions. The CHAR entry points are separate functions, so these rows say nothing about them.

The right-hand SUBSTR loop already shows the pattern I want. It builds the CHAR source from the row's char32_t text, runs the CHAR function and compares the bytes with the row's expected text. The conversion is written inline twice, once into bytes and once into want. Copying it into two more tables would mean several more loops of the same shape, so I prefer to put the conversion in the fixture and use it in all three places.

The fixture gets a small static function, narrow, that turns a char32_t text into a std::string with one char per unit. Beside it goes asciiChars, which builds a CHAR descriptor from such text and passes nullptr on when the text is null. The call narrow(text).c_str() inside the return statement is safe: the temporary string lives until the end of the full expression, and the chars builder copies the bytes into the descriptor's own buffer before it returns.

One char per unit is correct only for ASCII text, so the comment on narrow has to say so. The existing comment in the SUBSTR loop makes that claim for its own rows and moves to the helper in a general form. A row with an accented letter would need a real transcoding, and in UTF-8 its positions would no longer match, because the CHAR forms count bytes. The header says that they do not transcode and take their operands to be in the result's encoding, which is one more reason to keep shared rows to ASCII.

The alternative is a separate CHAR table for each function. It would allow different expectations, but the header gives the two forms the same rules, and two tables can drift apart when someone adds a row to only one of them. Driving both forms from one row means that any later row covers both without extra work.

Null needs care because it appears on both the input and the output side. A null source must become a descriptor with curlen -1 and not an empty text, which is why asciiChars tests the pointer before it converts. On the output side, value returns "<null>" for a null CHAR descriptor, and narrow(U"<null>") gives the same bytes, so an expected null needs no special branch. The concatenation functions take variable arguments, and the loop passes three pointers whatever the row holds, so I fill the CHAR vector up to three entries with nullptr. The count n stays the one computed for the NCHAR calls.

Take a left-hand SUBSTR row with the fixed target U"abcdef", the source U"XY", position 2 and length 3. Under the present lines only the NCHAR target is compared, with U"aXY ef". Under the new lines a second target starts as the bytes "abcdef", qved_cpsubstr3 writes into it, and the result must be "aXY ef". For the pieces U"ab " and U" c", the loop today checks only the NCHAR texts; afterwards qved_ccat must also give "ab  c", qved_ccatt "ab c" and qved_ccats "abc".

In the right-hand SUBSTR loop the outcome does not change: a source U"abcdef" still becomes the bytes "abcdef", and an expected U"cd" is still compared as "cd". The new checks should hold with the library as it is, since the header describes both forms together, and the two forms probably share their implementation. If a CHAR row fails, the SCOPED_TRACE that probably opens each of these loops should name the row, and the variable in the failure message shows which form went wrong.

@@ -40,6 +40,20 @@
     VEXAC_CHARSTRING &cout(Shape s = varying(100), NLScei cei = NLS_CEI_UTF8)
     {
         return chars(s, nullptr, cei);
+    }
+    // The bytes of a row's text for the CHAR form. One char per unit is enough because the rows
+    // that drive both forms are all ASCII.
+    static std::string narrow(const char32_t *text)
+    {
+        std::string bytes;
+        for (; *text; ++text)
+            bytes += char(*text);
+        return bytes;
+    }
+    // A CHAR descriptor holding such a text (null when text is null).
+    VEXAC_CHARSTRING &asciiChars(Shape s, const char32_t *text)
+    {
+        return chars(s, text ? narrow(text).c_str() : nullptr);
     }
     /* The arguments of the first report of a code, empty when none. */
     std::vector<std::string> argsOf(uint64_t code)
@@ -109,23 +123,15 @@
             EXPECT_EQ(argsOf(kBadArg)[1], "SUBSTR");
         }
         /* The CHAR form gives the same bytes. */
-        std::string bytes;
-        // One char per unit is enough because the sources and the expected texts are all ASCII.
-        if (c.source)
-            for (const char32_t *p = c.source; *p; ++p)
-                bytes += char(*p);
         // Only the text of the CHAR form is compared; its reports are dropped by the clearing at
         // the start of the next row.
-        VEXAC_CHARSTRING &csrc = chars(varying(20, 20), c.source ? bytes.c_str() : nullptr);
+        VEXAC_CHARSTRING &csrc = asciiChars(varying(20, 20), c.source);
         VEXAC_CHARSTRING &cres = cout();
         if (c.hasLength)
             qved_csubstr3(&cres, &csrc, c.position, c.length);
         else
             qved_csubstr2(&cres, &csrc, c.position);
-        std::string want;
-        for (const char32_t *p = c.expected; *p; ++p)
-            want += char(*p);
-        EXPECT_EQ(value(cres), want);
+        EXPECT_EQ(value(cres), narrow(c.expected));
     }
 }
 
@@ -189,6 +195,14 @@
         else
             qved_psubstr3(&t, &s, c.pos, 4, c.len, 4);
         EXPECT_EQ(show(value(t)), show(c.expected));
+        /* The CHAR form replaces the same range, counted in bytes. */
+        VEXAC_CHARSTRING &ct = asciiChars(c.target, c.before);
+        VEXAC_CHARSTRING &cs = asciiChars(varying(10, 10), c.source);
+        if (c.toEnd)
+            qved_cpsubstr2(&ct, &cs, c.pos, 4);
+        else
+            qved_cpsubstr3(&ct, &cs, c.pos, 4, c.len, 4);
+        EXPECT_EQ(value(ct), narrow(c.expected));
     }
     /* A negative indicator of the position or the length changes nothing. */
     VEXAC_STRING &t = nchar(fixed(6), U"abcdef");
@@ -461,6 +475,19 @@
         EXPECT_EQ(show(value(r1)), show(c.cat));
         EXPECT_EQ(show(value(r2)), show(c.catt));
         EXPECT_EQ(show(value(r3)), show(c.cats));
+        /* The CHAR forms join the same pieces to the same bytes. */
+        std::vector<VEXAC_CHARSTRING *> b;
+        for (const char32_t *t : c.args)
+            b.push_back(&asciiChars(varying(10, 10), t));
+        // Unused places are filled here too, as three pointers are always passed.
+        b.resize(3, nullptr);
+        VEXAC_CHARSTRING &c1 = cout(), &c2 = cout(), &c3 = cout();
+        qved_ccat(n, &c1, b[0], b[1], b[2]);
+        qved_ccatt(n, &c2, b[0], b[1], b[2]);
+        qved_ccats(n, &c3, b[0], b[1], b[2]);
+        EXPECT_EQ(value(c1), narrow(c.cat));
+        EXPECT_EQ(value(c2), narrow(c.catt));
+        EXPECT_EQ(value(c3), narrow(c.cats));
     }
 }
 
